Tidy how the v7 heartbeat input and its previews are put together. One long function now mixes copying node facts with file scans and discovery, and the operator preview and the standalone preview each spell out the same build-and-wrap sequence. The standalone preview also hands back its JSON text as a success even when the JSON writer recorded a failure, so the subcommand can present unusable output.

Separate the steps, let both previews share one path, and make the standalone preview fail with the writer's error. Successful previews and the heartbeat block must stay as they are.

The visible defect is in the function returned by standaloneHeartbeatPreviewBuilder. It builds a core::json::Writer over out.json, calls r.toJson(w), copies four values into out and returns out. It never looks at w.error(). The writer does not throw or return a status from its calls. It remembers its first failure, for a non-finite number or invalid raw JSON, and expects the owner to ask for it afterwards.

The builder's result type is already core::Result<HeartbeatPreview>, so there is a proper channel for that failure. The same function uses it a few lines earlier for the payload builder's error. A failed encoding should travel the same way, because the purpose of this preview is to show the operator what the heartbeat would contain. Text that the writer itself considers broken should not be returned as a successful preview.

A single check would cure that, but the code around it makes the omission easy to repeat. The operator preview and the standalone preview both call v7HeartbeatInputFor, pass the input to heartbeat::BuildV7HeartbeatPayload, return the error if there is one, and otherwise move the payload into buildV7HeartbeatPreviewResponse. The two sequences differ only in the key, the inference manager and the backend runtimes. I want that sequence once, in a local function called previewFromFacts.

I pass previewFromFacts the finished facts, not the device type, country and capabilities from which they are made. The operator path takes its facts from a snapshot and a native view, while the standalone path has neither, so pushing that difference into the shared function would give it a long parameter list. Passing the facts also keeps the evaluation order. In operatorV7HeartbeatPreview the facts are complete before rt.backendRuntimesStatus(ctx) is called, and that remains so when the status is an argument of the shared call.

The node id stays a separate argument. I could read facts.nodePublicKeyHex instead, but I would then have to check whether the function that makes the facts changes the key. Handing over the same s.publicKeyHex and publicKeyHex as today removes the question, and the trimming remains in buildV7HeartbeatPreviewResponse.

Encoding gets its own function, encodeStandalonePreview. It writes the response into out.json, asks the writer for its error, and only then fills in the node id and the three values from the presence summary. I considered putting the check into V7HeartbeatPreviewResponse::toJson, but that is a void method writing into a writer it does not own, so it has nowhere to report to. The code that creates the writer is the code that must ask it.

The other awkward part is v7HeartbeatInputFor. It copies facts, gathers discovery records, reads the model policy, scans the cache folder, probes the backends, and then goes back to copying facts for the sandbox and evidence summaries. Someone adding a fact has two places to choose from, and someone checking what touches the machine has to read the whole body. I split it into copyNodeFacts, gatherDiscoveryRecords and gatherModelRecords, with v7HeartbeatInputFor calling them in turn.

Two ordering rules are hidden in that body, and each should end up inside one small function. The tensor access record must reach buildRuntimeInventoryStatus before it is moved into the input, so both statements belong in gatherDiscoveryRecords. The scan must use the folder that the policy has just reported, so reading the policy and scanning belong in gatherModelRecords. Neither rule then depends on how the outer function arranges its calls.

I keep the order of the work that reads the machine: discovery first, then the policy and the scan, then buildBackendProbeStatus, then the runtimes that were handed in. Only the sandbox and evidence copies come earlier than before. They are plain assignments from facts into fields that none of the gathering statements read, so the finished input is the same. The helpers take the input by reference, which avoids an intermediate record that would have to be merged.

The presence summary deserves the same treatment. Today buildV7HeartbeatPreviewResponse fills it through a reference into the response, and a comment warns that this must happen before the payload is moved. With v7FieldPresenceOf taking the payload by const reference and returning the summary, the response function is reduced to trimming the id, deriving the summary and moving the block. The warning still matters there, but the two statements it concerns are now next to each other.

For an ordinary input, take the key " key1 " with device type "cpu" and country "CA", where the payload builder succeeds. Under the present lines the node id is trimmed to "key1", the response is written into out.json, and out carries that id with the candidate count, the GGUF count and the probe flag. Under the new lines the same calls happen with the same arguments, w.error() is empty, and the same record comes back.

Now suppose that a number in the block is infinite when the response is written. Under the present lines the writer records the failure, nobody asks for it, and the caller receives a HeartbeatPreview whose text probably does not parse. Under the new lines encodeStandalonePreview returns the writer's first error as the unexpected value, and the caller receives no preview at all. The payload builder already rejects an invalid network profile, so such a number should be rare, but the check costs nothing and does not rely on every record having been validated.

The operator preview returns a response record and not text, so there is no writer on that path whose error could be checked. It gains only the shared build step, and the builder's error still reaches its caller unchanged. The public signatures stay as the header declares them, and all the new functions sit in unnamed namespaces, so the start-up, the operator API and the subcommand compile as before. The comment at the top of the file describes the preview path, so it has to mention the shared step and the encoding failure.

The existing expectations for the trimmed id, the empty payload's presence summary and both previews should hold without adjustment, and they cover the restructuring. A useful further test compares the two lengths and the probe flag in the standalone record with the field_presence object in its own JSON. The failure branch is harder to reach from outside, since it needs a block that passes the builder but not the writer. If a record with an unchecked double turns up, a test should pin that the result is an error and not a value.

@@ -4,9 +4,10 @@
  * inference manager, the environment's model policy with a scan of its cache folder, backend
  * probes, and the backend runtimes handed in. Three callers feed it: the start-up's payload
  * builder, the operator API preview (from a runtime snapshot) and the standalone subcommand (no
- * managers, an empty runtimes block). The preview paths wrap the built block with
- * buildV7HeartbeatPreviewResponse, which derives the presence summary from it; nothing is kept
- * between calls.
+ * managers, an empty runtimes block). Both previews go through previewFromFacts, which builds the
+ * block and wraps it with buildV7HeartbeatPreviewResponse, where the presence summary is derived
+ * from it. The subcommand's preview is then encoded, which fails when the JSON writer does.
+ * Nothing is kept between calls.
  */
 #include "node/app/v7heartbeat.h"
 
@@ -18,9 +19,10 @@
 
 namespace talmyr::node {
 
-heartbeat::V7HeartbeatInput v7HeartbeatInputFor(const V7HeartbeatNodeFacts& facts, const InferenceManager* infMgr,
-                                                llamacpp::BackendRuntimes backendRuntimes) {
-  heartbeat::V7HeartbeatInput in;
+namespace {
+
+// Copies what the caller already decided; it reads neither files nor the environment.
+void copyNodeFacts(const V7HeartbeatNodeFacts& facts, heartbeat::V7HeartbeatInput& in) {
   in.AgentVersion = facts.agentVersion;
   in.NodePublicKey = facts.nodePublicKeyHex;
   in.OS = facts.os;
@@ -36,22 +38,6 @@
   in.ModelCapabilitySummary.ResidentModelIDs = facts.residentModelIDs;
   in.ModelCapabilitySummary.MaxResidentModelBytes = facts.maxResidentModelBytes;
   in.ModelCapabilitySummary.SupportsModelLease = facts.supportsModelLease;
-
-  // The tensor access record is built once and handed to the inventory builder before it is moved
-  // into the input; moving it first would leave the inventory an emptied record.
-  in.KVCapability = buildNativeTensorAccessCapability(infMgr);
-  auto tensorAccess = buildRuntimeTensorAccessStatus(infMgr);
-  in.RuntimeInventory = buildRuntimeInventoryStatus(infMgr, facts.nativeInferenceReady, facts.nativeModel, tensorAccess);
-  in.TensorAccess = std::move(tensorAccess);
-  in.ModelPolicy = modelpolicy::StatusFromEnv();
-  // The scan reads the folder the policy just reported, so the policy must be read first; every
-  // call reads the environment and scans again.
-  modelcache::ScanOptions scan;
-  scan.CacheDir = in.ModelPolicy->CacheDir;
-  in.ModelCache = modelcache::ScanWithOptions(scan);
-  in.BackendProbes = buildBackendProbeStatus();
-  in.BackendRuntimes = std::move(backendRuntimes);
-
   in.SandboxCapabilitySummary.RejectsUnsafePickle = facts.rejectsUnsafePickle;
   in.SandboxCapabilitySummary.RunnerAllowlistEnabled = facts.runnerAllowlistEnabled;
   in.SandboxCapabilitySummary.FilesystemIsolationPlanned = facts.filesystemIsolationPlanned;
@@ -60,6 +46,39 @@
   in.EvidenceCapabilitySummary.SupportsArtifactManifest = facts.supportsArtifactManifest;
   in.EvidenceCapabilitySummary.SupportsTLM3EvidencePayload = facts.supportsTLM3EvidencePayload;
   in.EvidenceCapabilitySummary.SupportsRuntimeHash = facts.supportsRuntimeHash;
+}
+
+// The records that describe the native runtime and what it can use; infMgr may be null.
+void gatherDiscoveryRecords(const V7HeartbeatNodeFacts& facts, const InferenceManager* infMgr,
+                            heartbeat::V7HeartbeatInput& in) {
+  // The tensor access record is built once and handed to the inventory builder before it is moved
+  // into the input; moving it first would leave the inventory an emptied record.
+  in.KVCapability = buildNativeTensorAccessCapability(infMgr);
+  auto tensorAccess = buildRuntimeTensorAccessStatus(infMgr);
+  in.RuntimeInventory = buildRuntimeInventoryStatus(infMgr, facts.nativeInferenceReady, facts.nativeModel, tensorAccess);
+  in.TensorAccess = std::move(tensorAccess);
+}
+
+// The environment's model policy and the report of its cache folder.
+void gatherModelRecords(heartbeat::V7HeartbeatInput& in) {
+  in.ModelPolicy = modelpolicy::StatusFromEnv();
+  // The scan reads the folder the policy just reported, so the policy must be read first; every
+  // call reads the environment and scans again.
+  modelcache::ScanOptions scan;
+  scan.CacheDir = in.ModelPolicy->CacheDir;
+  in.ModelCache = modelcache::ScanWithOptions(scan);
+}
+
+}  // namespace
+
+heartbeat::V7HeartbeatInput v7HeartbeatInputFor(const V7HeartbeatNodeFacts& facts, const InferenceManager* infMgr,
+                                                llamacpp::BackendRuntimes backendRuntimes) {
+  heartbeat::V7HeartbeatInput in;
+  copyNodeFacts(facts, in);
+  gatherDiscoveryRecords(facts, infMgr, in);
+  gatherModelRecords(in);
+  in.BackendProbes = buildBackendProbeStatus();
+  in.BackendRuntimes = std::move(backendRuntimes);
   return in;
 }
 
@@ -106,11 +125,11 @@
   w.endObject();
 }
 
-V7HeartbeatPreviewResponse buildV7HeartbeatPreviewResponse(std::string_view nodeID,
-                                                           heartbeat::V7HeartbeatPayload payload) {
-  V7HeartbeatPreviewResponse r;
-  r.NodeID = std::string(core::text::trimSpace(nodeID));
-  V7HeartbeatPreviewFieldPresence& p = r.FieldPresence;
+namespace {
+
+// Which records of the block are filled, read from the block alone.
+V7HeartbeatPreviewFieldPresence v7FieldPresenceOf(const heartbeat::V7HeartbeatPayload& payload) {
+  V7HeartbeatPreviewFieldPresence p;
   // A record counts as present when the field its builder always fills is set: the inventory's
   // kind, the policy's and the cache's folder, the probe's version ("unknown" at worst) and the
   // runtime's backend. A block made some other way may carry them empty.
@@ -131,7 +150,42 @@
   p.BackendProbesPresent = p.LlamaCppProbePresent;
   p.LlamaCppRuntimePresent = !payload.BackendRuntimes.LlamaCPP.Backend.empty();
   p.BackendRuntimesPresent = p.LlamaCppRuntimePresent;
+  return p;
+}
+
+// The step both previews share: the block built from the facts, wrapped with its node id and
+// presence summary. The builder's error is passed up unchanged.
+core::Result<V7HeartbeatPreviewResponse> previewFromFacts(std::string_view nodeID, const V7HeartbeatNodeFacts& facts,
+                                                          const InferenceManager* infMgr,
+                                                          llamacpp::BackendRuntimes backendRuntimes) {
+  auto payload = heartbeat::BuildV7HeartbeatPayload(v7HeartbeatInputFor(facts, infMgr, std::move(backendRuntimes)));
+  if (!payload) return std::unexpected(payload.error());
+  return buildV7HeartbeatPreviewResponse(nodeID, std::move(*payload));
+}
+
+// The subcommand's record: the response's JSON text, with the node id and three values of the
+// presence summary copied beside it.
+core::Result<HeartbeatPreview> encodeStandalonePreview(const V7HeartbeatPreviewResponse& r) {
+  HeartbeatPreview out;
+  core::json::Writer w(out.json);
+  r.toJson(w);
+  // The writer only remembers its first failure, so it has to be asked before the text is used.
+  if (w.error()) return std::unexpected(*w.error());
+  out.nodeID = r.NodeID;
+  out.backendCandidates = r.FieldPresence.BackendCandidatesLen;
+  out.ggufModels = r.FieldPresence.GGUFModelsLen;
+  out.llamaCppProbe = r.FieldPresence.LlamaCppProbePresent;
+  return out;
+}
+
+}  // namespace
+
+V7HeartbeatPreviewResponse buildV7HeartbeatPreviewResponse(std::string_view nodeID,
+                                                           heartbeat::V7HeartbeatPayload payload) {
+  V7HeartbeatPreviewResponse r;
+  r.NodeID = std::string(core::text::trimSpace(nodeID));
   // The summary is read before the move; after it the payload argument is empty.
+  r.FieldPresence = v7FieldPresenceOf(payload);
   r.Payload = std::move(payload);
   return r;
 }
@@ -146,11 +200,7 @@
   const V7HeartbeatNodeFacts facts =
       v7HeartbeatNodeFactsFor(s.publicKeyHex, s.deviceType, s.declaredCountry, native, s.runtimeManager.get(), rt.caps,
                               inference::NativeRuntimeAvailable());
-  auto payload = heartbeat::BuildV7HeartbeatPayload(
-      v7HeartbeatInputFor(facts, s.inferenceManager.get(), rt.backendRuntimesStatus(ctx)));
-  // The builder's error is passed up unchanged.
-  if (!payload) return std::unexpected(payload.error());
-  return buildV7HeartbeatPreviewResponse(s.publicKeyHex, std::move(*payload));
+  return previewFromFacts(s.publicKeyHex, facts, s.inferenceManager.get(), rt.backendRuntimesStatus(ctx));
 }
 
 HeartbeatPreviewBuilder standaloneHeartbeatPreviewBuilder() {
@@ -160,20 +210,9 @@
     // managers.
     const V7HeartbeatNodeFacts facts = v7HeartbeatNodeFactsFor(publicKeyHex, deviceType, declaredCountry, {}, nullptr,
                                                                caps, inference::NativeRuntimeAvailable());
-    auto payload =
-        heartbeat::BuildV7HeartbeatPayload(v7HeartbeatInputFor(facts, nullptr, llamacpp::NormalizeBackendRuntimes({})));
-    if (!payload) return std::unexpected(payload.error());
-    const V7HeartbeatPreviewResponse r = buildV7HeartbeatPreviewResponse(publicKeyHex, std::move(*payload));
-    // The JSON text is written into out.json, and three values of the presence summary are copied
-    // beside it.
-    HeartbeatPreview out;
-    core::json::Writer w(out.json);
-    r.toJson(w);
-    out.nodeID = r.NodeID;
-    out.backendCandidates = r.FieldPresence.BackendCandidatesLen;
-    out.ggufModels = r.FieldPresence.GGUFModelsLen;
-    out.llamaCppProbe = r.FieldPresence.LlamaCppProbePresent;
-    return out;
+    const auto r = previewFromFacts(publicKeyHex, facts, nullptr, llamacpp::NormalizeBackendRuntimes({}));
+    if (!r) return std::unexpected(r.error());
+    return encodeStandalonePreview(*r);
   };
 }
 
